The two tests that store under a file size limit run the store in a child process, and that helper hides its own failures. A failed fork comes back as result 0, a killed child as 1000, and a child that cannot connect as -1, which reads like a store result. An unapplied limit, an exception in the child or a check that fails there is not reported to the parent at all. We want such a failure to fail the test with a text naming the cause, and the store's result to arrive unchanged, whatever its value.

WithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs `body` there and passes the store's result back through the exit status. Both the result and anything that goes wrong on the way have to fit into one int, so the caller cannot tell them apart. The system calls in it are also used without checking whether they failed. When one of these tests fails, the int it prints may have little to do with the store.

The fork case is the clearest example. If `::fork()` returns -1, the parent goes on to `::waitpid(-1, &status, 0)`, which means any child. With no child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, and the test complains that the store reported 0 instead of `sr::kFileWriteFailed`. In fact no store ever ran. With a separate check on the fork, the same situation gives a problem text that starts with "fork: " and ends with the system's reason.

The exit status also damages results. The child exits with `-body() & 0xff` and the parent negates what it gets. A result of -1 survives, because 1 goes out and -1 comes back. A result of 1 goes out as 255 and comes back as -255, and -300 goes out as 44 and comes back as -44. The failure codes these two tests expect evidently survive the trip, but a different result is exactly what a failing test has to show, and it may be shown wrongly.

Exceptions are worse than a wrong number. Nothing in the child catches them, so an exception from `body` skips `::_exit` and unwinds into the copy of the test that the child inherited. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test program, tear down the fixture and start the following tests. A TestDatabase is dropped when its object goes, so that child could remove the database its parent is still using. The child therefore has to stop every exception before it leaves the helper.

A check that fails in the child is lost as well. GoogleTest records the failure in the memory of the child, which disappears at `::_exit`, and the parent's record stays clean. The Store helper of the fixture probably makes such a check itself when it deletes the earlier copy. The message may still reach the terminal, but a test that prints a failure and then passes is easily overlooked. I want the child to ask `::testing::Test::HasFailure()` after the body and to report a failure that was not there before it started.

The helper therefore needs two answers: the result, and a text saying why the result cannot be trusted. I put them into a small ChildOutcome struct whose `problem` is empty when all went well. I considered reserving more special ints next to 1000, but the callers would have to know each of them, and a number still would not carry the driver's or the system's text. Throwing from the parent side would work too, but it would end the test before its remaining checks on the table and the folder.

The two answers travel through a pipe rather than the exit status. A pipe carries any int and any text, and RLIMIT_FSIZE concerns regular files, so the limit does not get in the way of the report. A temporary file would be subject to the very limit being tested. The child sends the result as a decimal number, a newline and then the problem text, and the parent splits the report at that first newline. A problem text that has newlines of its own still arrives whole.

The order in the parent matters. It closes its copy of the write end first, since otherwise its read would never see the end of the data. It then reads until the end and only afterwards waits for the child. Waiting first could hang if a long exception text filled the pipe while nobody was reading. After the wait, the parent looks for a signal, then for a nonzero exit status or an empty report, and only then does it trust the report.

An empty report needs its own check because a child can exit with status 0 without sending anything, for example when something inside the body calls exit. Under the present lines that counts as result 0. With the new lines it becomes a problem text that includes the exit status. A child killed by a signal now gives the signal number instead of 1000, which makes a crash distinguishable from a kill by the system.

Setting up the limit has to succeed as well. If `::setrlimit` fails today, the body runs without the requested limit, the write may well succeed, and the test blames the store for not noticing a full file. I check both the `::signal` call and the `::setrlimit` call, and the body does not run when either fails. SystemError copies `errno` before it builds any text, so that the allocations for the message cannot change the reason it reports.

In the two tests, the failed connection changes from `return -1` to an exception with a message. This uses the path that already has to exist for real exceptions, and the lambda then returns only what the store says. For a refused connection the present output compares -1 with `sr::kFileWriteFailed`, whereas the new output shows "exception: no connection to the database" as the problem.

Each test then checks that `outcome.problem` is empty and, as before, that the result is `sr::kFileWriteFailed`. I use EXPECT_EQ for both, not ASSERT_EQ, so the checks that follow on the rows and the file still run when the child had trouble. They can say whether a half-finished store left something behind. The cost is a second failure line comparing the default result 0, but the line with the problem text comes directly before it.

The helper now has enough logic to deserve tests of its own, and these need no database. One sends 0, 1, -1 and -300 through the child and expects each back unchanged with an empty problem; 1 and -300 are the two that the exit status distorts. The other covers a body that throws, one that raises SIGKILL and one that calls `::_exit(3)`, and compares the whole problem text each time. The texts are written in this same helper, so exact comparison is reasonable.

Two of the paths I leave without a test deserve a reason. Making `::fork` or `::pipe` fail on purpose would mean exhausting processes or descriptors for the whole test program, which is too disruptive. A deliberately failing check in the child would print a failure message into the output of a passing run, and that would confuse readers more than it would help. Both paths are short enough to judge by reading. What I would still confirm on a real run is that the fixture's own check in the child holds under the limit, since it now counts.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -488,33 +491,88 @@
   EXPECT_FALSE(fs::exists(db().dataDir() / kFirstFile));
 }
 
+// What came of the work of a child process.
+struct ChildOutcome {
+  int result = 0;       // the store's result; to be trusted only when `problem` is empty
+  std::string problem;  // why there is no sound result
+};
+
+// The failed call and the system's text for the error it has just set.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The child's part: sets the limit and runs `body`. No exception may leave it, or the child would
+// go on as a second test program on the parent's database.
+template <typename Body>
+ChildOutcome RunLimited(rlim_t limit, Body& body) {
+  const bool failedBefore = ::testing::Test::HasFailure();
+  const rlimit rl{limit, limit};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return {0, SystemError("signal")};
+  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return {0, SystemError("setrlimit")};
+  try {
+    const int result = body();
+    // The parent does not learn of a failed check by itself: it is recorded in the child only.
+    const bool failed = !failedBefore && ::testing::Test::HasFailure();
+    return {result, failed ? "a check failed in the child" : ""};
+  } catch (const std::exception& e) {
+    return {0, std::string("exception: ") + e.what()};
+  } catch (...) {
+    return {0, "exception of an unknown type"};
+  }
+}
+
 // Runs `body` in a child process whose files may not grow past `limit` bytes; returns the
-// store's result the child reports.
+// store's result the child reports, or what kept it from reporting one.
 template <typename Body>
-int WithFileSizeLimit(rlim_t limit, Body body) {
+ChildOutcome WithFileSizeLimit(rlim_t limit, Body body) {
+  // The report comes through a pipe: an exit status has room for one byte only.
+  int ends[2];
+  if (::pipe(ends) != 0) return {0, SystemError("pipe")};
   // The limit applies only to the forked child, so the test process and its database are not
   // constrained.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const ChildOutcome failed{0, SystemError("fork")};
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failed;
+  }
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(-body() & 0xff);
-  }
+    ::close(ends[0]);
+    const ChildOutcome outcome = RunLimited(limit, body);
+    const std::string text = std::to_string(outcome.result) + "\n" + outcome.problem;
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting, so that a long report cannot block the child.
+  std::string report;
+  char block[512];
+  for (ssize_t got = 0; (got = ::read(ends[0], block, sizeof block)) > 0;) {
+    report.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? -WEXITSTATUS(status) : 1000;
+  if (::waitpid(child, &status, 0) != child) return {0, SystemError("waitpid")};
+  if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0 || report.empty()) {
+    return {0, "no result, exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {std::stoi(report), report.substr(report.find('\n') + 1)};
 }
 
 TEST_P(FileListTest, FailedWriteOfANewFileIsReportedAndLeavesNothingBehind) {
   // 72000 samples need 512 + 288000 bytes, well past the 100000-byte limit.
-  const int rc = WithFileSizeLimit(100000, [&] {
+  const ChildOutcome outcome = WithFileSizeLimit(100000, [&] {
     WaveformStore child;
     ConfigureStore(child);
-    if (!child.Connect()) return -1;
+    if (!child.Connect()) throw std::runtime_error("no connection to the database");
     return Store(child, Ramp(72000), kStart);
   });
-  EXPECT_EQ(rc, sr::kFileWriteFailed);
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(outcome.result, sr::kFileWriteFailed);
   EXPECT_EQ(db().Count("FILELIST"), 0);
   EXPECT_FALSE(fs::exists(db().dataDir() / kFirstFile));
 }
@@ -525,19 +583,41 @@
   ASSERT_EQ(before.size(), 1u);
   const std::string bytesBefore = FileOf(before[0]);
   // The append adds 48000 bytes, far beyond the 1000 allowed, so it fails partway.
-  const int rc = WithFileSizeLimit(bytesBefore.size() + 1000, [&] {
+  const ChildOutcome outcome = WithFileSizeLimit(bytesBefore.size() + 1000, [&] {
     WaveformStore child;
     ConfigureStore(child);
-    if (!child.Connect()) return -1;
+    if (!child.Connect()) throw std::runtime_error("no connection to the database");
     return Store(child, Ramp(12000), kStart + 1200.0);
   });
-  EXPECT_EQ(rc, sr::kFileWriteFailed);
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(outcome.result, sr::kFileWriteFailed);
   const auto after = Rows();
   ASSERT_EQ(after.size(), 1u);
   // The row still says 1200 s and the file is byte-identical, so a failed append leaves nothing
   // half done.
   EXPECT_DOUBLE_EQ(after[0].quantity, 1200.0);
   EXPECT_EQ(FileOf(after[0]), bytesBefore);
+}
+
+// The child process of the two tests above, without a database.
+TEST(FileSizeLimitedChildTest, ResultArrivesUnchanged) {
+  // 1 and -300 are results that the low byte of an exit status could not carry.
+  for (const int result : {0, 1, -1, -300}) {
+    SCOPED_TRACE(result);
+    const ChildOutcome outcome = WithFileSizeLimit(100000, [&] { return result; });
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.result, result);
+  }
+}
+
+TEST(FileSizeLimitedChildTest, ChildWithoutAResultSaysWhy) {
+  const auto throws = []() -> int { throw std::runtime_error("no store"); };
+  EXPECT_EQ(WithFileSizeLimit(100000, throws).problem, "exception: no store");
+  const auto killed = [] { return ::raise(SIGKILL); };
+  EXPECT_EQ(WithFileSizeLimit(100000, killed).problem,
+            "killed by signal " + std::to_string(SIGKILL));
+  const auto exits = []() -> int { ::_exit(3); };
+  EXPECT_EQ(WithFileSizeLimit(100000, exits).problem, "no result, exit status 3");
 }
 
 TEST_P(FileListTest, CodesThatWouldLeaveTheDataDirectoryAreRefused) {
